In `openPrivateFile` and `writeFileAtomically`, the cleanup after a failed step is written out again at each failing call. `openPrivateFile` spells out the same save of `errno`, close and restore twice. `writeFileAtomically` already has a `fail` helper, but its close and rename failures repeat most of it by hand. A later change to the cleanup could easily miss one of the copies and leak a descriptor, leave a temporary file behind or report the wrong error. Each function should state its cleanup once. Return values, `errno`, message texts and `systemErrno` must stay the same for callers.

Both functions follow one rule: when a system call fails, they save its `errno`, release what has been acquired so far, and report the saved value. The rule is right, but it is copied. In `openPrivateFile` the blocks after a failed `fstat` and a failed `fchmod` are identical: save `errno`, close `fd`, put `errno` back, return -1. In `writeFileAtomically` the `fail` lambda does the equivalent for the steps up to the flush, and then the close and rename failures each save `errno`, unlink `temporary` and call `failedWith` themselves.

The last two blocks avoid `fail` for a real reason. `fail` always closes `fd`, and by then `::close(fd)` has already been called. On Linux the descriptor is released even when `close` returns an error, so a second `close` could hit a descriptor that another thread has just been given. The lambda has no means of knowing whether the descriptor is still open, and that missing piece of state is the whole cause of the duplication.

So I let `fd` carry that state. It becomes a plain `int`, the close step passes `std::exchange(fd, -1)` to `::close`, and `fail` closes only when `fd >= 0`. Because the lambda captures by reference, it sees the -1 as soon as the exchange has happened, which is before `close` runs. Both later failures can then go through `fail`, and the descriptor is still closed exactly once on each path. `std::exchange` comes from `<utility>`, so I include that header.

For `openPrivateFile` I use a local `fail` lambda that closes, restores `errno` and returns -1, so that the two functions read alike. One helper at file scope for both would be a poor fit: one function leaves its error in `errno` and has no file to remove, while the other unlinks a temporary and builds a message. An RAII owner for the descriptor is another option, but its destructor would have to preserve `errno`, and the explicit close whose result is checked would still need a way to release ownership. That is more machinery than two short lambdas.

Take `writeFileAtomically` with a target `/tmp/kept/state.json` that is itself a directory. The temporary is written and closed, and then `rename` fails with `EISDIR`. At present the rename block saves `EISDIR`, unlinks the temporary and calls `failedWith` with `EISDIR` and "cannot replace /tmp/kept/state.json". Afterwards `fd` is -1 at that point, so `fail` skips the close, unlinks the same temporary and passes the same two values on. If `close` itself fails with `EIO`, `failedWith` gets `EIO` and "cannot close " plus the temporary's name, both before and after.

For `openPrivateFile`, suppose `fchmod` is refused with `EPERM`. Today the descriptor is closed, `errno` is set back to `EPERM` and -1 is returned. The lambda does those three things in the same order, so the log and the persistence code that open files through this function get the same result.

One ordering detail does shift. The close and rename blocks now save `errno` before the message string is built, whereas with `fail` the string is built first and `errno` is read on entry. The flush failure just above already works that way, and a successful allocation is not expected to disturb `errno`, so I accept it for consistency. Inside the lambda, `errno` is still read before `close` or `unlink` can overwrite it. That matters to the user defaults code, which passes a pointer for `systemErrno` and relies on the real cause.

A test can pin down the rename path without any fault injection: write to a path where a directory stands, then check that an error comes back, that `systemErrno` holds `EISDIR`, and that the folder contains no leftover temporary. Failures of `fstat`, `fchmod` and `close` are hard to provoke portably, so I would settle those by reading the code. The successful path needs no new case, since its calls and their order do not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,24 +149,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
     if (fd < 0)
         return fd;
-    struct stat info { };
-    if (::fstat(fd, &info) != 0) {
+    // Closes the file and leaves errno as the step that failed set it.
+    const auto fail = [fd] {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
-    }
+    };
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return fail();
     // A new file is empty and ours: its mode is set exactly, past a umask that took more than
     // the group's and others' rights. One that was there loses only theirs.
     const mode_t mode = info.st_size == 0 && info.st_uid == ::geteuid()
         ? mode_t(0600)
         : mode_t(info.st_mode & 0700);
-    if ((info.st_mode & 07777) != mode && info.st_uid == ::geteuid() && ::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if ((info.st_mode & 07777) != mode && info.st_uid == ::geteuid() && ::fchmod(fd, mode) != 0)
+        return fail();
     return fd;
 }
 
@@ -186,12 +186,15 @@
     const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // mkstemp makes the file exclusively, under a name no other writer has.
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failedWith(errno, "cannot create a temporary file in " + folder.string());
+    // Removes the temporary file, closed first where it is still open, and reports the error of
+    // the step that failed.
     const auto fail = [&](const std::string& what) {
         const int error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.c_str());
         return failedWith(error, what);
     };
@@ -215,16 +218,11 @@
     }
     if (::fsync(fd) != 0)
         return fail("cannot flush " + temporary);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failedWith(error, "cannot close " + temporary);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failedWith(error, "cannot replace " + path.string());
-    }
+    // `fd` is given up before the call: it must not be closed again, even where closing failed.
+    if (::close(std::exchange(fd, -1)) != 0)
+        return fail("cannot close " + temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot replace " + path.string());
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
